When a feed item's description contains markup written as real XML elements, such as a bold word or a line break, the change log stops at the first of those elements. Their text is lost, and so is the rest of the description. Feed authors therefore have to escape the markup or wrap it in CDATA.

Please let an item's description carry inline elements, and keep them with their attributes and text in the change log, which is HTML. Descriptions without inline elements must give the same change log as today, and malformed feeds must still be reported with their line.

The loss comes from the way readChannelToken() assigns text to a field. On any start element it sets m_currentElement to that element's name, and a later characters token is kept only if m_fields contains that name. This works as long as a field holds text alone. As soon as a description has a child element, m_currentElement names the child, and the end tag of the child does not set it back to the description.

Take the content Fixes, a b element around the word two, and then the word crashes. The first token, "Fixes " with its trailing blank, is appended to the description. The start of b then moves m_currentElement to "b", which is presumably not a field name, so "two" is dropped. The text " crashes" is dropped as well, because m_currentElement still says "b". The change log is "Fixes ", and nothing reports that the rest is gone.

There is a second, quieter effect. If a child inside the description has the same name as another field, its text goes to that field, because the lookup in m_fields knows only the name and not the nesting. A child named like the item element would even clear the fields that have been gathered so far. Both are consequences of treating a nested element as if it were a direct child of the item.

The content has to end up as HTML, because KVUpdate hands the change log out through getChangeLogAsHtml(). This rules out the shortest solution, QXmlStreamReader::readElementText() with child elements included. It would save the words but discard the tags, so a list or a line break would collapse into running text. I want to rebuild the tags instead, including attributes, since a link without its target is of little use.

Tracking the nesting in readChannelToken() itself would need a depth counter that survives from one call to the next, which means new state in the class. A local loop is simpler. When the start tag of a description arrives inside an open item, a helper named readMarkup() reads on from the same reader until the matching end tag and returns the whole content. The depth is then a local variable, and nested names can no longer reach the field lookup. It also means that the class declaration stays as it is.

The main risk is changing feeds that work today. An author who escapes the markup or uses CDATA gets the decoded text unchanged, so &lt;b&gt; in the feed becomes a real bold tag in the change log. Text that stands directly in the description must therefore still be appended as it is, without escaping. Tokens that consist of whitespace only are skipped today, for instance the line breaks around a CDATA section, so the helper skips them too until it has met a child element. From then on it keeps them, because the blank between two inline elements separates words.

Text inside a child element is a different case. There the author has written real elements, so an escaped less-than sign means the character itself and has to be escaped again for HTML. With a p element around a &lt; b, followed by an empty br element, the present code yields an empty description, since neither child is likely to be a field name. The new code yields <p>a &lt; b</p><br>. The first example becomes Fixes <b>two</b> crashes. Attribute values are escaped in the same way, with toHtmlEscaped(), which also covers double quotes.

Empty elements need one special rule. QXmlStreamReader reports a start and an end token for a self-closed br, and writing both tags would give <br></br>, which HTML reads as two line breaks. So the helper writes no end tag for br, hr, img and wbr. Other empty elements get both tags, because HTML does not treat a self-closed p as closed. Names are taken without their namespace prefix, so prefixed XHTML elements come out as ordinary HTML tags.

Errors need no separate path. The helper's loop stops when atEnd() is true, which is also the case after an error, and the error stays in the reader. The loop in parse() then ends, and the existing check sets m_errorText with the line number, which KVUpdateLoader passes to the log. If the feed is cut off inside a description, the end tag of the item never arrives, so that item is lost just as the comment in parse() already says.

I limit this to the description of an open item. A channel may have a description of its own, and its text is ignored because m_itemOpen is false, so the new condition checks m_itemOpen as well. Titles, links and version numbers are plain values rather than HTML, so tags would do harm there, and their reading stays as it is. After the helper returns, m_currentElement still holds the description's name, just as it does after an end tag today. Stray text behind the description is therefore treated as before.

Some comments have to follow. The one at the top says that each token goes to readChannelToken() once the channel is found, which no longer holds for the content of a description. The comment at the characters branch should say that this content does not arrive there, and the one before the error check should mention that an error met by the helper is handled there too.

Tests should pin down both examples, an element with an attribute whose value contains an ampersand, and the blank between two adjacent inline elements. A child named like the title element should leave the item's title alone. For compatibility, one description with escaped markup and one with CDATA between line breaks should give exactly today's text. A mismatched end tag inside a description should make parse() return false with an error text, and a feed that ends inside a description should still return true with the earlier items.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of an update feed into KVUpdate objects in one forward pass over its XML tokens.
  * parse() skips everything until readOsElement() finds the wanted channel and sets m_reading; from
- * then on each token goes to readChannelToken(), which gathers text in m_fields until closeItem()
- * makes an update of it. The element names come from KVLanguageText and are read once, in the
- * constructor. The updates are handed over as raw pointers, which the caller has to delete.
+ * then on the tokens go to readChannelToken(), which gathers text in m_fields until closeItem()
+ * makes an update of it. Only the content of an item's description takes another way: it may hold
+ * inline elements, and readMarkup() turns it into HTML, the format of the change log. The element
+ * names come from KVLanguageText and are read once, in the constructor. The updates are handed
+ * over as raw pointers, which the caller has to delete.
  */
 #include "KVUpdateFeedParser.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -19,6 +22,57 @@
 QString element(qint64 textId)
 {
     return KVLanguageText::sys(textId);
+}
+
+// Elements that HTML writes without an end tag. It would read "<br></br>" as two line breaks.
+bool isVoidElement(const QString& name)
+{
+    static const QStringList names = {QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("img"),
+                                      QStringLiteral("wbr")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The start tag the reader stands on, as HTML: without namespace prefixes, with its attributes.
+QString startTag(const QXmlStreamReader& reader)
+{
+    QString tag = QLatin1Char('<') + reader.name().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        tag += QLatin1Char(' ') + attribute.name().toString() + QStringLiteral("=\"")
+               + attribute.value().toString().toHtmlEscaped() + QLatin1Char('"');
+    }
+    return tag + QLatin1Char('>');
+}
+
+// Reads from a start tag to its end tag and returns the content as HTML. Text directly in the
+// element is HTML already, escaped or in a CDATA section, and is taken as it is. Text inside a
+// child element is plain text and has to be escaped again.
+QString readMarkup(QXmlStreamReader& reader)
+{
+    QString markup;
+    int depth = 0;
+    bool hasChildren = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            markup += startTag(reader);
+            hasChildren = true;
+            ++depth;
+        } else if (reader.isEndElement()) {
+            if (depth == 0)
+                break;
+            --depth;
+            const QString name = reader.name().toString();
+            if (!isVoidElement(name))
+                markup += QStringLiteral("</") + name + QLatin1Char('>');
+        } else if (reader.isCharacters() && depth > 0) {
+            markup += reader.text().toString().toHtmlEscaped();
+        } else if (reader.isCharacters() && (hasChildren || !reader.isWhitespace())) {
+            // Blanks count only next to child elements, where they may separate two words.
+            markup += reader.text().toString();
+        }
+    }
+    return markup;
 }
 }
 
@@ -57,7 +111,8 @@
         readChannelToken(reader, updates);
     }
     // A feed cut off early keeps the items closed so far. The open one is lost, as only its end
-    // tag creates an update.
+    // tag creates an update. An error met by readMarkup() is handled here too, as the reader
+    // keeps it.
     if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
         m_errorText = QStringLiteral("Update.XML Read Error in Line %1 : %2").arg(reader.lineNumber()).arg(reader.errorString());
         return false;
@@ -88,12 +143,16 @@
             clearFields();
         }
         m_currentElement = reader.name().toString();
+        // Read in one go, so that the names of inline elements are not taken for those of fields.
+        if (m_itemOpen && m_currentElement == m_fieldElements.at(Description))
+            m_fields[m_currentElement] += readMarkup(reader);
     } else if (reader.isEndElement() && reader.name() == m_itemElement) {
         closeItem(updates);
     } else if (reader.isEndElement() && reader.name() == m_channelElement) {
         m_reading = false;
     } else if (reader.isCharacters() && !reader.isWhitespace() && m_itemOpen
                && m_fields.contains(m_currentElement)) {
+        // The content of a description does not get here, as readMarkup() has consumed it.
         // One text may arrive in several tokens, for instance around a CDATA section, hence the
         // appending. m_currentElement still names the last opened element after its end tag, so
         // the whitespace between elements has to be kept out.
